The replay tests leave several documented promises of the replay format unchecked. The round trip does not compare the content version, the level count or the hash interval. No test reads a whole version 1 replay, checks that the ads line is written only when an answer was given, or cuts a written replay after each of its lines. The run test does not look at what the recorded file says about its run, and it accepts a divergence report that names the wrong frame. Please cover these, because a replay that is misread or misreported is useless for finding a bug.

The round trip in WritesAndReadsBackBitForBit sets content, levels and clock, but the comparisons around seed and clock do not include content or levels. A ParseReplay that loses the levels line would return the ReplayFile default of 0 instead of 7, and the test would still pass. The hash interval is weaker still, because the test never sets it. I want the round trip to compare all three of these settings.

For the hash interval, a comparison alone is not enough. ReplayFile defaults hashEvery to 60, so with the present setup a parser that ignores the hash-every line would give 60 on both sides. Setting hashEvery to 30 makes the check meaningful: a dropped line gives 60 against an expected 30, and the test fails. The hashes in that test do not have to lie on multiples of 30, since I only need the stored number to survive; I assume the parser does not relate the two.

app/Replay.h promises that version 1 files still read, and that these have no ads lines, no window lines and no final hash. That promise matters for replays that people have kept. A test that only expects refusals cannot prove it, so I want a whole version 1 file that is accepted. I build it from kHeader plus one hash, two touches and an end line, then compare the settings, the events and the hash. The test first asserts that the text starts with version 1, so that somebody who later moves kHeader to version 2 finds out that this case has lost its purpose.

The expected values for the old file come directly from its text. The hash line for frame 0 holds 0123456789abcdef, so the parsed number must be 0x0123456789abcdef, and the end line gives an endFrame of 20. The ads string and the window list must come back empty, because the file has nothing to fill them with. The only hash is at frame 0 while the end is at frame 20, so the case also shows that a missing final hash is no reason to refuse the file.

The ads line is documented as present only when an answer was given. The existing round trip always sets ads, so it cannot show the other half of that rule. I write one replay with an empty ads string and check that no ads line appears, then parse it and expect an empty string back. Setting ads to "refuse" afterwards must produce the exact line "ads refuse". Looking at the written text is necessary here, since a writer and a parser that share a mistake could still agree with each other.

For files that were cut short, I prefer to start from what WriteReplay really produces instead of another handwritten fragment. The loop cuts the text after every line except the last, so each shortened text lacks the end line and must be refused with a non-empty error. I do not check the wording, because a file that stops inside its settings may fairly get a different message from one that stops among its events. I also cut only at line boundaries. Cutting inside "end 8" would test how a broken end line is handled, which is another question.

The loop condition needs some care. It stops when find returns npos, and it also stops at a newline that is the last character, because there the text would be whole again. Without the npos test, a writer that omits the final newline would make at + 1 wrap to 0, and the loop would never finish.

In the run test, the recorded file is replayed but never examined. Its command asks for two levels, so I parse the file and expect levels to be 2 and driver to be "bot". The content must equal ContentVersion of the default content directory. The last hash must belong to endFrame, since the recorder is documented to store the state after the last frame. I do this before the replay starts, so that a bad recording is reported as such and not as a confusing failure later on.

The bent replay already expects exit code 5 and the text "the replay diverged at frame ". That text matches whatever number follows it. If the bent line is "h 840 ...", a report of frame 900 passes today. Taking the frame from the recorded line and requiring it after the message turns that report into a failure, while a report of frame 840 still passes.

The frame digits start at at + 3 and end just before the space in front of hex, so their length is hex - at - 4. For "\nh 60 ab" with at equal to 0, hex is 6 and the length is 2, which gives "60". Bending replaces one hash digit and moves nothing, so reading the frame from text afterwards is safe. I keep the exit code check as it is and rely on the documented rule that a mismatch names its frame.

@@ -44,6 +44,8 @@
     f.content = "0123456789abcdef";
     f.levels = 7;
     f.clock = 1798000000;
+    // Not the default of 60, so a lost line can't pass for a read one.
+    f.hashEvery = 30;
     // The positions need every digit of a float, and two events share frame 9, so the round trip
     // has to keep both exact values and the order within a frame.
     f.events = {{5, Kind::Press, {360.123456f, 0.1f}, 0},
@@ -63,6 +65,9 @@
     auto back = ParseReplay(WriteReplay(f), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->seed, 42u);
+    EXPECT_EQ(back->content, f.content);
+    EXPECT_EQ(back->levels, 7);
+    EXPECT_EQ(back->hashEvery, 30);
     EXPECT_EQ(back->clock, f.clock);
     EXPECT_EQ(back->events, f.events);
     EXPECT_EQ(back->hashes, f.hashes);
@@ -70,6 +75,44 @@
     EXPECT_EQ(back->driver, "person");
     EXPECT_EQ(back->ads, f.ads);
     EXPECT_EQ(back->endFrame, 61);
+}
+
+TEST(ReplayFileFormat, Version1FilesStillRead) {
+    // An old file has no ads or window lines, and no hash of the final state.
+    const std::string text = std::string(kHeader) +
+                             "h 0 0123456789abcdef\ne 10 press 1 2 0\ne 12 release 3 4 0\nend 20\n";
+    ASSERT_EQ(text.rfind("quarrytide-replay 1\n", 0), 0u);
+    std::string error;
+    auto back = ParseReplay(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->seed, 3u);
+    EXPECT_EQ(back->content, "abc");
+    EXPECT_EQ(back->levels, 2);
+    EXPECT_EQ(back->driver, "bot");
+    EXPECT_EQ(back->clock, 100);
+    EXPECT_EQ(back->ads, "");
+    EXPECT_TRUE(back->window.empty());
+    const std::vector<ReplayEvent> events = {{10, Kind::Press, {1, 2}, 0}, {12, Kind::Release, {3, 4}, 0}};
+    EXPECT_EQ(back->events, events);
+    ASSERT_EQ(back->hashes.size(), 1u);
+    EXPECT_EQ(back->hashes[0].second, 0x0123456789abcdefull);
+    EXPECT_EQ(back->endFrame, 20);
+}
+
+TEST(ReplayFileFormat, TheAdsLineIsThereOnlyWhenAnAnswerWasGiven) {
+    ReplayFile f;
+    f.content = "abc";
+    f.levels = 2;
+    f.clock = 100;
+    f.endFrame = 5;
+    const std::string without = WriteReplay(f);
+    EXPECT_EQ(without.find("\nads "), std::string::npos) << without;
+    std::string error;
+    auto back = ParseReplay(without, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->ads, "");
+    f.ads = "refuse";
+    EXPECT_NE(WriteReplay(f).find("\nads refuse\n"), std::string::npos);
 }
 
 TEST(ReplayFileFormat, TamperedFilesAreClearErrors) {
@@ -107,6 +150,24 @@
     }
 }
 
+TEST(ReplayFileFormat, AFileCutAfterAnyLineIsRefused) {
+    ReplayFile f;
+    f.content = "abc";
+    f.events = {{5, Kind::Press, {1, 2}, 0}, {6, Kind::Release, {1, 2}, 0}};
+    f.window = {{6, ReplayWindowEvent::Kind::Blur}, {7, ReplayWindowEvent::Kind::Focus}};
+    f.hashes = {{0, 1}, {8, 2}};
+    f.endFrame = 8;
+    const std::string text = WriteReplay(f);
+    // The newline at the very end is left out: up to there the file is whole.
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('\n', at + 1)) {
+        const std::string cut = text.substr(0, at + 1);
+        std::string error;
+        EXPECT_FALSE(ParseReplay(cut, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+}
+
 // The program itself: record two levels, then play them again.
 class ReplayRunTest : public ::testing::Test {
   protected:
@@ -137,6 +198,16 @@
                   P("a.json")),
               0)
         << Err();
+    // The file describes the run it came from, up to the state after the last frame.
+    std::string error;
+    const auto recorded = ParseReplay(ReadAll(P("run.replay")), error);
+    ASSERT_TRUE(recorded) << error;
+    EXPECT_EQ(recorded->levels, 2);
+    EXPECT_EQ(recorded->driver, "bot");
+    EXPECT_EQ(recorded->content, ContentVersion(content::DefaultContentDir()));
+    ASSERT_FALSE(recorded->hashes.empty());
+    EXPECT_EQ(recorded->hashes.back().first, recorded->endFrame);
+
     // A separate data directory keeps the recorded run's saved progress out of the replay, so
     // equal results can come only from the replay file.
     ASSERT_EQ(Run("--replay " + P("run.replay") + " --data-dir " + P("b") + " --json " + P("b.json")), 0)
@@ -158,7 +229,9 @@
     text[hex] = text[hex] == '0' ? '1' : '0';
     WriteAll(P("bent.replay"), text);
     EXPECT_EQ(Run("--replay " + P("bent.replay") + " --data-dir " + P("c")), 5);
-    EXPECT_NE(Err().find("the replay diverged at frame "), std::string::npos) << Err();
+    // The frame's digits lie between "\nh " and the space before the hash.
+    const std::string frame = text.substr(at + 3, hex - at - 4);
+    EXPECT_NE(Err().find("the replay diverged at frame " + frame), std::string::npos) << Err();
 
     // Other content: refused before anything is played.
     const auto content = dir.path() / "content";
